The database dialog and the start of the program read the saved database choice differently. If the `dbtype` entry is damaged or holds a list, the program opens the SQLite file, but the dialog is given an empty type. The dialog should be given the type the program actually uses.

When connecting to the server fails, the message also leaves blanks where the host, user or database is empty. It should say which of these are not set or unreadable, and point out a `dbtype` such as "SQLite", whose spelling selects the server. The existing message text should stay in front.

The database type has two readers in this code, and they disagree about a damaged entry. `usesSqlite` goes through `settingText`, which returns the default for an absent key, an unreadable value or a list. `dialogValues` calls `settings->value(kDbType, QStringLiteral("sqlite")).toString()`, and there the default applies only when the key is absent. An entry that exists but does not convert to text becomes an empty string.

Suppose the settings hold a list of two texts, "sqlite" and "mysql", under `dbtype`. `usesSqlite` gets the default "sqlite" from `settingText` and returns true, so the program opens the file. `dialogValues` converts a two-element list to a string, which gives an empty text, and that is what it puts under `dbtype`. With a shared reading, both get "sqlite".

This is more than a cosmetic difference. The dialog command takes the hash from `dialogValues` as the current choice and later hands the dialog's own hash to `storeDialogValues`. If the dialog passes an untouched empty type through, saving it probably turns a damaged entry, which meant SQLite, into a present empty one, which no longer equals "sqlite". Whether the dialog does pass it through still has to be checked, but giving it the right type removes the question.

The second weakness is in the failure text of `openConfiguredDatabase`. It puts the host, the user and the database into one sentence without looking at them. With an empty host, user "judge" and database "cup", the sentence has nothing where the host belongs, followed by "(пользователь judge, база cup)" and the driver's reason. The user has to notice a missing word to learn that the settings are incomplete.

The same blank appears when the host entry holds a list of two texts, because `toString` gives an empty string for it too. An entry that was never filled in and one that cannot be read as text therefore look the same by the time the message is built. I word the new line to cover both, "не заданы или не читаются", instead of claiming a cause that the code does not know.

The third case is one the file already warns about in a comment: the comparison in `usesSqlite` is case-sensitive, so "SQLite" selects the server. Someone who edits the settings by hand and writes it that way gets a server connection error although they wanted a file. I do not want to relax the comparison, because the header says that only exactly "sqlite" selects the file, and a changed rule could make an existing installation open a different database. Explaining the spelling when the connection fails helps the user and leaves the rule alone.

For the reading, I introduce one small struct, `DatabaseChoice`, with the type, host, user and database, and one function, `databaseChoice`, that fills it through `settingText`. `usesSqlite`, `dialogValues` and the server opening all use it. I could instead replace only the one `dbtype` call in `dialogValues`, but then the default "sqlite" would still be written in two places, and the host, user and database would still be read separately by the dialog and the start. The SQLite path stays with `sqliteFile`, which `dialogValues` already calls, and the password stays out of the struct because it comes from the store.

The hints belong after a failure and not before the attempt. I considered refusing to connect when the host is empty, but the MySQL client can treat an empty host as the local machine, so such a configuration may work today. Likewise, an empty database name is not proof that the login will fail. The server is therefore still tried with exactly the texts that were read, and the hints appear only when `openServer` returns false.

I keep the existing sentence as the first line of the error and put each hint on a line of its own below it. With the empty host from before, the second line reads "в настройках не заданы или не читаются: адрес сервера". If `dbtype` is "SQLite" and the other three are empty, there are two further lines: the first explains the spelling, and the second names the server address, the user name and the database name. When all three are filled in and the type is, say, "mysql", there is no hint and the text is the same as before.

The single `arg` call with four texts has to survive the move, because it keeps a "%1" inside the server's reason from being replaced. The hints are therefore formatted separately and joined to the finished sentence. Their texts never pass through the `arg` call of the main sentence, and the driver's reason never passes through theirs.

The opening itself moves into a helper that fills `opened`, `isMysql` and `error` through a pointer to the `OpenResult`. I pass the pointer instead of returning a fresh result because `warning` may already have been set when the password could not be moved, and a returned object would overwrite it. The way `isMysql` is found stays the same, including the `false` argument that avoids a second attempt to open the connection. The choice is read after the password has been obtained, which is also when the present code reads those settings.

The path where the user declines the password prompt keeps its text. No connection has been attempted there, and its error already says that the password was not entered. I also leave `storeDialogValues` alone: it writes whatever the dialog returns under the same keys, so the saved format does not change.

Tests should pin the agreement first: with a list under `dbtype`, `usesSqlite` is true and `dialogValues` gives "sqlite". An absent key should give the same pair, and a stored "mysql" should still come back as "mysql". For the failure text, opening against a closed port with an empty host should give the old sentence followed by a line that names only the server address, and with "SQLite" as the type the spelling line should be present.

One more case worth a test is a complete server choice against the same closed port, where the error should have no hint line. An existing test that compares the whole failure text while leaving the host, user or database empty would notice the extra line. Such a comparison is unlikely because the text ends with the driver's own reason, but it should be checked.

@@ -3,8 +3,10 @@
  * it. At start, openConfiguredDatabase either opens an SQLite file directly or gathers a server
  * password: migrateLegacyPassword tries to move an old entry into the store, storedPassword reads
  * the result, and the prompt is the last resort. The database dialog is filled by dialogValues and
- * saved by storeDialogValues. The settings and the store passed in hold all the state, so nothing
- * is cached between calls.
+ * saved by storeDialogValues. The start and the dialog read the type and the server's facts through
+ * databaseChoice, so a damaged entry means the same to both. When the server cannot be opened, the
+ * error also names the settings that may be the cause. The settings and the store passed in hold
+ * all the state, so nothing is cached between calls.
  */
 #include "databaseconfig.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace DatabaseConfig {
 
@@ -32,6 +35,31 @@
 const QString kPassword = QStringLiteral("password");
 const QString kDatabase = QStringLiteral("database");
 
+// The one value of kDbType that selects the file; also the type assumed when none can be read.
+const QString kSqlite = QStringLiteral("sqlite");
+
+// The type and the server's facts as the settings give them. The password is not among them, as it
+// comes from the store, and neither is the SQLite file, which has its own default (sqliteFile).
+struct DatabaseChoice
+{
+    QString dbType;
+    QString host;
+    QString user;
+    QString database;
+};
+
+DatabaseChoice databaseChoice(QSettings *settings)
+{
+    // A damaged entry (an unreadable value, a list) reads as if the key were absent: the type
+    // becomes the default one, the other texts become empty.
+    DatabaseChoice choice;
+    choice.dbType = settingText(settings, kDbType, kSqlite);
+    choice.host = settingText(settings, kHost);
+    choice.user = settingText(settings, kUser);
+    choice.database = settingText(settings, kDatabase);
+    return choice;
+}
+
 } // namespace
 
 QString defaultSqliteFile()
@@ -47,12 +75,10 @@
 }
 
 // The comparison is case-sensitive, so "SQLite" would select the server. The cast is there because
-// settingText takes a non-const pointer.
+// databaseChoice takes a non-const pointer.
 bool usesSqlite(const QSettings &settings)
 {
-    // A damaged entry (an unreadable value, a list) reads as if the key were absent.
-    return settingText(const_cast<QSettings *>(&settings), kDbType, QStringLiteral("sqlite"))
-           == QLatin1String("sqlite");
+    return databaseChoice(const_cast<QSettings *>(&settings)).dbType == kSqlite;
 }
 
 Migration migrateLegacyPassword(QSettings *settings, CredentialStore *store, QString *error)
@@ -107,16 +133,18 @@
                                      QString *storeError)
 {
     QHash<QString, QString> values;
-    values.insert(kDbType, settings->value(kDbType, QStringLiteral("sqlite")).toString());
+    // The same reading as at the start, so the dialog shows the type that is really used.
+    const DatabaseChoice choice = databaseChoice(settings);
+    values.insert(kDbType, choice.dbType);
     values.insert(kSqliteFile, sqliteFile(*settings));
-    values.insert(kHost, settings->value(kHost).toString());
-    values.insert(kUser, settings->value(kUser).toString());
+    values.insert(kHost, choice.host);
+    values.insert(kUser, choice.user);
     QString password;
     // The status is dropped here: a failure shows up only as an empty password and a filled
     // *storeError.
     storedPassword(settings, store, &password, storeError);
     values.insert(kPassword, password);
-    values.insert(kDatabase, settings->value(kDatabase).toString());
+    values.insert(kDatabase, choice.database);
     return values;
 }
 
@@ -144,6 +172,67 @@
     // False concerns the password alone; the other five values have been saved by now.
     return stored;
 }
+
+namespace {
+
+// What in the settings may explain a failed connection, one text for each finding; empty when
+// nothing stands out. These are hints only: a server may accept a choice that is not complete, so
+// they are no reason to skip the attempt.
+QStringList settingsHints(const DatabaseChoice &choice)
+{
+    QStringList hints;
+    // "SQLite" was probably meant to select the file, but only the exact spelling does.
+    if (choice.dbType != kSqlite && choice.dbType.compare(kSqlite, Qt::CaseInsensitive) == 0)
+        hints << QObject::tr("тип базы данных «%1» в настройках означает сервер; файл SQLite "
+                             "выбирает только значение «%2»")
+                     .arg(choice.dbType, kSqlite);
+
+    // A damaged entry reads as empty too, hence the wording "не заданы или не читаются".
+    QStringList missing;
+    if (choice.host.isEmpty())
+        missing << QObject::tr("адрес сервера");
+    if (choice.user.isEmpty())
+        missing << QObject::tr("имя пользователя");
+    if (choice.database.isEmpty())
+        missing << QObject::tr("имя базы данных");
+    if (!missing.isEmpty())
+        hints << QObject::tr("в настройках не заданы или не читаются: %1")
+                     .arg(missing.join(QLatin1String(", ")));
+    return hints;
+}
+
+// The error for the user when the server could not be opened: the failure with the reason given by
+// openServer, then each hint on a line of its own.
+QString connectFailure(const DatabaseChoice &choice, const QString &reason)
+{
+    // One arg call with all four texts replaces the places in a single pass, so a "%1" inside the
+    // server's error text is left as it is.
+    const QString failure =
+        QObject::tr(
+            "не удалось подключиться к серверу базы данных %1 (пользователь %2, база %3): %4")
+            .arg(choice.host, choice.user, choice.database, reason);
+    QStringList lines = settingsHints(choice);
+    lines.prepend(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the default connection to the chosen server. Sets everything in *result but the warning,
+// which concerns the password and may have been set before.
+void openChosenServer(const DatabaseChoice &choice, const QString &password, int port,
+                      OpenResult *result)
+{
+    QString error;
+    result->opened = ServerDatabase::openServer(choice.host, choice.user, password,
+                                                choice.database, &error, port);
+    // The argument false looks the connection up without trying to open it again. A connection is
+    // valid once its driver is loaded, so isMysql can be true while opened is false.
+    result->isMysql =
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isValid();
+    if (!result->opened)
+        result->error = connectFailure(choice, error);
+}
+
+} // namespace
 
 OpenResult openConfiguredDatabase(QSettings *settings, CredentialStore *store,
                                   const PasswordPrompt &prompt, int port)
@@ -188,22 +277,7 @@
             return result;
         }
     }
-    QString error;
-    result.opened = ServerDatabase::openServer(settings->value(kHost).toString(),
-                                               settings->value(kUser).toString(), password,
-                                               settings->value(kDatabase).toString(), &error, port);
-    // The argument false looks the connection up without trying to open it again. A connection is
-    // valid once its driver is loaded, so isMysql can be true while opened is false.
-    result.isMysql =
-        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isValid();
-    // One arg call with all four texts replaces the places in a single pass, so a "%1" inside the
-    // server's error text is left as it is.
-    if (!result.opened)
-        result.error =
-            QObject::tr(
-                "не удалось подключиться к серверу базы данных %1 (пользователь %2, база %3): %4")
-                .arg(settings->value(kHost).toString(), settings->value(kUser).toString(),
-                     settings->value(kDatabase).toString(), error);
+    openChosenServer(databaseChoice(settings), password, port, &result);
     return result;
 }
 
